When image bytes hold several still images, such as an icon with many sizes, the PNG conversion uses whichever comes first, often a tiny one. Convert the one with the most pixels instead, so stored pictures stay sharp. Animations should still give their first frame.

In pngData the QImageReader wraps the caller's bytes and read() is called once, with no earlier choice of image. For a container format that means the image at index 0. Icon files and some TIFFs hold one picture at several sizes, and nothing guarantees that the best one comes first. TLAssetWriter calls pngData when it has image data to write, so the small version is probably what ends up stored.

The reader can already answer what I need: imageCount(), jumpToImage() and size() let me compare dimensions without decoding each image. I prefer that to reading every image and keeping the biggest, which would cost a full decode per entry. The comparison uses width times height in qint64 and accepts only a strictly larger area, so equal sizes keep the earlier image. Take an icon holding 16×16 followed by 256×256: today the result is a 16×16 PNG. With the selection, the areas are 256 and 65536, index 1 wins, and the PNG is 256×256. If the order is reversed, index 0 wins and the larger image is converted, as it is today.

Animated formats need an exception, because their images are frames and not alternatives, so supportsAnimation() ends the selection early. A count below two also leaves the reader alone. An image whose size is unknown must not compete: an invalid QSize is -1 by -1, whose product is a misleading 1, hence the isValid() check. One visible consequence is that a TIFF whose pages differ in size yields its largest page, not its first.

There is one regression to avoid. If the largest image is damaged but the first is sound, conversion succeeds today and must keep succeeding. When the read fails, I decode the bytes afresh with QImage::fromData, which takes the first image and does not depend on the state of the failed reader. Tests should pin down both icon orders, equal sizes, an animated GIF, a damaged largest entry, and undecodable bytes still giving nothing.

@@ -19,6 +19,26 @@
 // can (JPEG) then skip most of the work, and the average hardly changes.
 constexpr int kAverageDecodeSide = 64;
 
+// Puts the reader at the image with the most pixels, the earlier one on a tie.
+// The images of an animation are frames, not sizes to choose from: it stays at
+// the first.
+void jumpToLargestImage(QImageReader& reader) {
+    if (reader.supportsAnimation()) return;
+    const int count = reader.imageCount();
+    if (count < 2) return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 }  // namespace
 
 std::optional<foundation::Data> TLImageUtilities::pngData(const foundation::Data& data) {
@@ -27,7 +47,10 @@
     QImageReader reader(&input);
     // Any format a Qt reader recognises is accepted; a failed decode and a failed PNG encode both
     // give nothing.
+    jumpToLargestImage(reader);
     QImage image = reader.read();
+    // When the largest image is damaged, the first may still decode.
+    if (image.isNull()) image = QImage::fromData(bytes);
     if (image.isNull()) return std::nullopt;
     QByteArray png;
     QBuffer output(&png);
